`fault clear` is all or nothing. It ends every fault at once, and `fault clear clock-advance` is answered with "unknown fault 'clear'". A script that moves the server's clock ahead while answers are delayed or the internet is off can't return to the real time without losing those other faults.

Let `fault clear` take one or more fault names, end just those, and answer with the state line as it does now. A name that can't be cleared should give an error saying why and change nothing. Plain `fault clear` and the state line's format stay as they are.

The `clear` branch in `RunFaultCommand` runs only when `words.size() == 2`. It resets the server's faults with `SetFaults({})`, turns the battle pings on, makes the internet reachable again and stores 0 in the clock offset. With a third word the condition is false and control falls to the last line, which answers with unknown fault 'clear'. That text is misleading, because `clear` is a known word and the real problem is the word after it.

For most faults this is only an inconvenience, since each has its own way back: `internet on`, `pings on` or `delay 0`. The clock is different. `clock-advance` adds to the offset with `fetch_add`, and it is documented as a jump ahead, so the `store(0)` in the `clear` branch is what brings the server back to the real time. A script that wants the clock reset therefore loses every other fault it has set up.

Take a world with an answer delay of 30 frames, the internet off and the clock 90 seconds ahead. Today `fault clear clock-advance` answers "error: fault: unknown fault 'clear'" and changes nothing. `fault clear` answers "ok: unreachable=off hang-connect=off delay=0 pings=on internet=on clock-offset=0s", so the delay and the missing internet are gone too. The script then has to set both again, and in between the client can see a healthy connection.

With named clearing, `fault clear clock-advance` in the same world answers "ok: unreachable=off hang-connect=off delay=30 pings=on internet=off clock-offset=0s". The clock is back and the other two faults have never been interrupted. `fault clear delay internet` ends those two and leaves the clock at 90 seconds.

The smallest solution would be a second chain of name comparisons inside the `clear` branch. I don't want that, because the knowledge of which faults persist would then sit in three places: the format string in `Describe`, the full clear and the named clear. A fault forgotten in one of them would be shown but not cleared, or the reverse. Instead I describe each persistent fault once in `kStandingFaults`, with its name, its part of the state line and the way to end it. `Describe` and `ClearFaults` both walk that table.

Another option is a separate command such as a clock reset. It would fix the clock alone, and it would give scripts one more word to learn for something that `clear` already means. Accepting names after `clear` covers the six standing faults in the same way.

The server's three faults live in one `FaultMode` block, while pings, internet and the clock offset live elsewhere. So each entry's `clear` receives the block by reference. The entries for `unreachable`, `hang-connect` and `delay` change a field in it, and the other three act directly on the battle server, the device or the offset. `ClearFaults` reads the block once and writes it back once, which keeps the fields that were not named and avoids passing the server through half-cleared states.

This changes the order inside a full clear slightly: pings, internet and the clock are reset just before `SetFaults` instead of just after it. The command runs to its end before it answers, so I don't expect a script to notice. A full clear still ends with the same values, because the three fields of `FaultMode` default to false, false and 0, and the table sets exactly those.

The state line must keep its exact text, since scripts may compare it. The table's order is the order of the old format string, and `Describe` puts a single space between the parts. Two details carry over with their comments: the offset is cut to whole seconds, and pings count as on when there is no battle server. Clearing `pings` without a battle server therefore does nothing and succeeds, just as a full clear does in that situation.

The names accepted after `clear` are the words that set the faults. This matters for the clock, because the command is `clock-advance` while the state line shows `clock-offset`. Somebody reading the state line may well type `fault clear clock-offset`. I keep a single spelling, but the error for an unknown name lists the names that `clear` takes, so the right word is in the answer.

Two fault commands have no lasting state: `drop-socket` closes sockets and `opponent-disconnect` makes the opponent leave. Ignoring them after `clear` would suggest that the socket or the opponent comes back. Calling them unknown would be wrong as well, since both are valid fault commands. They get their own error, saying that the fault happens once and there is nothing to clear.

All names are resolved before anything is changed. With `fault clear delay typo`, the loop collects the entry for `delay`, fails on `typo` and returns the error while the delay is still in force. This matches the rule in the file's opening comment that arguments are checked before anything changes. A repeated name is harmless, because clearing a fault twice gives the same result. Without any names the list stays empty, and that is the signal to take the whole table.

Making the internet reachable is now needed both by the `internet` command and by the table, so I move the choice between the two `NetworkReachability` values into `SetInternet`. That way `internet on` and clearing the fault can't drift apart. `OnOff` does the same small job for the on and off texts of the state line. The opening comment should also mention the table, since it is now the place to extend when a new persistent fault appears.

A test should set a delay of 30, switch the internet off and advance the clock by 90, then clear `clock-advance` and compare the whole state line. It should also clear two names at once, check that a bad name in second position leaves the first fault untouched, and check the separate error for `drop-socket`. Finally it should pin plain `fault clear` to its present answer, with every part at its default, because existing scripts depend on that form.

@@ -4,15 +4,22 @@
  * checks the arguments before it changes anything, and reports through Ok or Error. The server's
  * faults are read as a block, edited and written back, so setting one keeps the others. The clock
  * offset belongs to the running world and is shared with the clock function handed to the server.
+ * kStandingFaults lists the faults that stay in force until a command ends them; the state line
+ * and "clear", with or without names after it, both follow that table.
  */
 #include "app/FaultCommands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Backend/Services/IAuthenticationService.h"
 #include "Platform/Context/WorldContext.h"
@@ -32,6 +39,15 @@
 }
 ui::HeadlessResult Error(std::string text) {
     return {false, "error: fault: " + std::move(text)};
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+void SetInternet(bool on) {
+    device::SetInternetReachability(on ? device::NetworkReachability::ReachableViaLocalAreaNetwork
+                                       : device::NetworkReachability::NotReachable);
 }
 
 // The world's server clock: how far it runs ahead of the real time, in milliseconds, and
@@ -69,16 +85,66 @@
     });
 }
 
+using gameserver::embedded::FaultMode;
+
+// A fault that stays in force until a command ends it.
+struct StandingFault {
+    // The word that sets it after "fault" and names it after "clear".
+    std::string_view name;
+    // Its part of the state line, such as "delay=30".
+    std::string (*describe)(const FaultMode& faults);
+    // Ends it. The server's own faults are cleared in `faults`, which the caller writes back to
+    // the server; the others are cleared at once where they live.
+    void (*clear)(FaultMode& faults);
+};
+
+// In the order of the state line.
+constexpr StandingFault kStandingFaults[] = {
+    {"unreachable",
+     [](const FaultMode& faults) {
+         return fmt::format("unreachable={}", OnOff(faults.Unreachable));
+     },
+     [](FaultMode& faults) { faults.Unreachable = false; }},
+    {"hang-connect",
+     [](const FaultMode& faults) {
+         return fmt::format("hang-connect={}", OnOff(faults.HangSocketConnect));
+     },
+     [](FaultMode& faults) { faults.HangSocketConnect = false; }},
+    {"delay",
+     [](const FaultMode& faults) { return fmt::format("delay={}", faults.AnswerDelayFrames); },
+     [](FaultMode& faults) { faults.AnswerDelayFrames = 0; }},
+    {"pings",
+     // Pings count as on when there is no battle server.
+     [](const FaultMode&) {
+         auto battles = DefaultBattleServer();
+         return fmt::format("pings={}", OnOff(!battles || battles->PingsEnabled()));
+     },
+     [](FaultMode&) {
+         if (auto battles = DefaultBattleServer())
+             battles->SetPingsEnabled(true);
+     }},
+    {"internet",
+     [](const FaultMode&) {
+         return fmt::format("internet={}", OnOff(device::IsInternetReachable()));
+     },
+     [](FaultMode&) { SetInternet(true); }},
+    {"clock-advance",
+     // The offset is cut to whole seconds, so 1500 ms shows as 1s.
+     [](const FaultMode&) {
+         return fmt::format("clock-offset={}s", ClockOffset()->load() / 1000);
+     },
+     [](FaultMode&) { ClockOffset()->store(0); }},
+};
+
 std::string Describe(gameserver::embedded::EmbeddedServer& server) {
     const auto faults = server.Faults();
-    auto battles = DefaultBattleServer();
-    // The offset is cut to whole seconds, so 1500 ms shows as 1s. Pings count as on when there is
-    // no battle server.
-    return fmt::format(
-        "unreachable={} hang-connect={} delay={} pings={} internet={} clock-offset={}s",
-        faults.Unreachable ? "on" : "off", faults.HangSocketConnect ? "on" : "off",
-        faults.AnswerDelayFrames, battles && !battles->PingsEnabled() ? "off" : "on",
-        device::IsInternetReachable() ? "on" : "off", ClockOffset()->load() / 1000);
+    std::string line;
+    for (const StandingFault& fault : kStandingFaults) {
+        if (!line.empty())
+            line += ' ';
+        line += fault.describe(faults);
+    }
+    return line;
 }
 
 // Takes exactly three words and leaves `on` untouched when it returns false.
@@ -87,6 +153,43 @@
         return false;
     on = words[2] == "on";
     return true;
+}
+
+// The names "clear" takes, for its error text.
+std::string StandingFaultNames() {
+    std::string names;
+    for (const StandingFault& fault : kStandingFaults) {
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names;
+}
+
+// Ends the faults named after "clear", or every standing fault when none is named. All names are
+// checked first, so a wrong one leaves every fault as it was.
+ui::HeadlessResult ClearFaults(gameserver::embedded::EmbeddedServer& server,
+                               const std::vector<std::string>& words) {
+    std::vector<const StandingFault*> chosen;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string& name = words[i];
+        if (name == "drop-socket" || name == "opponent-disconnect")
+            return Error("'" + name + "' happens once, so there is nothing to clear");
+        const auto* fault =
+            std::ranges::find(kStandingFaults, std::string_view(name), &StandingFault::name);
+        if (fault == std::end(kStandingFaults))
+            return Error("unknown fault '" + name + "'; 'clear' takes " + StandingFaultNames());
+        chosen.push_back(fault);
+    }
+    if (chosen.empty()) {
+        for (const StandingFault& fault : kStandingFaults)
+            chosen.push_back(&fault);
+    }
+    auto faults = server.Faults();
+    for (const StandingFault* fault : chosen)
+        fault->clear(faults);
+    server.SetFaults(faults);
+    return Ok(Describe(server));
 }
 
 }  // namespace
@@ -152,9 +255,7 @@
     if (what == "internet") {
         if (!ReadSwitch(words, on))
             return Error("expected 'internet on|off'");
-        device::SetInternetReachability(
-            on ? device::NetworkReachability::ReachableViaLocalAreaNetwork
-               : device::NetworkReachability::NotReachable);
+        SetInternet(on);
         return Ok(std::string("internet ") + words[2]);
     }
     if (what == "clock-advance") {
@@ -178,15 +279,8 @@
         ClockOffset()->fetch_add(static_cast<std::int64_t>(seconds * 1000.0));
         return Ok(fmt::format("the server's clock is {}s ahead", ClockOffset()->load() / 1000));
     }
-    // A stray third word fails this test and ends in the unknown-fault error below.
-    if (what == "clear" && words.size() == 2) {
-        server->SetFaults({});
-        if (auto battles = DefaultBattleServer())
-            battles->SetPingsEnabled(true);
-        device::SetInternetReachability(device::NetworkReachability::ReachableViaLocalAreaNetwork);
-        ClockOffset()->store(0);
-        return Ok(Describe(*server));
-    }
+    if (what == "clear")
+        return ClearFaults(*server, words);
     return Error("unknown fault '" + what + "'");
 }
 
